vq_uidriver gives each run a private home under TMPDIR or /tmp, but that folder is left behind when the program ends on its own, as closing its window does, and when the test fonts cannot be loaded. Repeated runs litter the temporary folder. The home should be deleted in both cases too, with the "exit CODE" line still the last one on stdout and the exit code unchanged. A home that cannot be set up completely should stop the run with the reason, and a home that cannot be deleted should be named on stderr.

The private home is created by UsePrivateHome, which calls mkdtemp and then creates four folders for the XDG variables. The only place that deletes it is the end of main, where remove_all runs after Drive has returned. The deletion therefore depends on control reaching the last lines of main, and there are paths through the tool that never get there.

The most important of these paths is the process-end hook that Drive installs. It prints the exit line, flushes the streams and calls std::_Exit. That function runs no destructors and never returns to main, so remove_all is skipped. The main program ends itself through this hook when its main window is closed, which is an ordinary way for a script to finish. Every such run leaves a complete home behind.

The second path is the font check. It comes after the home is created, and its failure branch returns 1 directly from main. The order should stay as it is, because font configuration may keep caches under XDG_CACHE_HOME, and those belong in the private home. Moving the check ahead of the home would cure the leak but could write to the user's own cache folder.

As an example, take a run with TMPDIR unset and a script that closes the window with code 0. Today stdout ends with "exit 0", the process returns 0, and a folder named after the pattern /tmp/vq-uidriver-XXXXXX remains with config, data, cache and run inside. With the new behaviour, stdout and the return value are the same, and the folder is gone when the process ends.

A second example is a --fonts value that names a file that cannot be loaded. Today the tool prints its message about the fonts, returns 1 and leaves the four empty folders in place. Afterwards the message and the return value of 1 are the same, but the home is removed on the way out of main.

I want one owner for the folder instead of a removal call before each return. A small class, PrivateHome, creates the folder in Create and deletes it in Remove, and its destructor calls Remove. That covers the font failure, the normal end and any early return that somebody adds to main later. The hook is the one place where a destructor cannot help, so Drive receives the object and the hook calls Remove explicitly before std::_Exit.

Replacing std::_Exit with std::exit in the hook would not be a good alternative. std::exit does not unwind main's locals either, so the destructor still would not run. It would also run static destructors while the driver thread and the program's workers are alive, which invites crashes at shutdown. The immediate ending has to stay, with the removal in front of it.

Removing the folder inside the hook takes some time, and that opens a window that hardly exists today. The driver thread is still running and could print another line after "exit CODE", which would upset anything that compares the output. The ending may also be requested from any thread, so two endings could overlap. I take the stdout lock with flockfile before printing the exit line and never release it. Other threads that print to stdout then block until the process is gone, and a second call of the hook blocks at the same point.

The lock does not hinder the hook itself, because stdio locks are recursive for the thread that holds them, so the printf and the fflush that follow go through. The exit line is flushed before the removal starts, so a reader of the pipe gets it without waiting for the deletion. Messages about a failed removal go to stderr, which has a lock of its own.

The program's workers may still be writing into the home while it is being deleted, since nothing stops them on this path. A file created at the wrong moment makes remove_all report an error for a folder that is not empty. Remove therefore tries up to 10 times with a pause of 20 milliseconds between tries, so a persistent failure adds about 180 milliseconds of waiting. A worker that recreates the whole folder path after a successful removal could still leave something behind. That is probably rare, because the process ends immediately afterwards.

If the folder still cannot be deleted, the present code at the end of main discards the error in a variable called ignored. I want the folder and the system's reason on stderr, because someone then has to clean up by hand. The exit code should not change for this: it says how the program and the script went, and a leftover folder should not turn a passing script into a failing one.

UsePrivateHome has a related weakness: it ignores the results of mkdir and setenv. If setenv fails, the program runs with the user's own folder for that variable, and Drive writes a language setting right at the start. Creating the home should fail as a whole at the first step that fails, and because the object already knows its folder by then, the half-made home is deleted as well. The message keeps its beginning, "vq_uidriver: no private home", and gains the failed step and the system's reason. For an unwritable TMPDIR it names the path that could not be made. The reason comes from errno, so it has to be read before any string is built.

Lifetimes also need a look. The hook captures the home by reference, and the home is a local of main that outlives the whole call of Drive, so the reference is valid for as long as the program runs. Remove clears the stored path when it is done, which makes a second call harmless. On the normal path the destructor runs after the driver thread has been joined and Drive has returned, the same point at which the folder is deleted today.

A test can check all of this from outside by pointing TMPDIR at an empty folder. A script that closes the main window should end with the exit line as the last line of stdout, and the folder should be empty afterwards. A run with a font file that does not exist should return 1 and also leave the folder empty. A TMPDIR that does not exist should return 1 with a message that starts with "vq_uidriver: no private home" and gives a reason. An ordinary script that plays to its end should behave as it does now.

@@ -16,7 +16,9 @@
 //                                 was closed)
 // The program runs in a private home (settings, data, caches), with the
 // recording usage-event and update libraries of the build, and without the
-// account service; the script's end quits it. With --trim-box-seen the
+// account service; the script's end quits it. The home is deleted when the
+// run is over, also when the program ended on its own or its start failed;
+// a home that cannot be deleted is named on stderr. With --trim-box-seen the
 // one-time TRIM box counts as shown in an earlier run, so a machine with a
 // drive that takes TRIM does not open it. With --disks mapped the disk model
 // lists only what VQ_DEVICE_MAP maps, not the machine's own disks, so a
@@ -28,13 +30,17 @@
 // otherwise. A test tool: never installed.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/app_paths.h"
 #include "common/app_settings.h"
@@ -104,22 +110,79 @@
          o.width >= 640 && o.height >= 480 && o.width <= 8192 && o.height <= 8192;
 }
 
+// "cannot ACTION NAME: REASON", the reason being errno's at the call.
+std::string SystemFailure(const char* action, const char* name) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + name + ": " + std::generic_category().message(code);
+}
+
 // A home of the run's own: the program's settings, data and caches go there.
-bool UsePrivateHome(std::string* folder) {
+// The folder is deleted with the object. Where the process ends without
+// running destructors (std::_Exit), Remove has to be called first.
+class PrivateHome {
+ public:
+  PrivateHome() = default;
+  ~PrivateHome() { Remove(); }
+  PrivateHome(const PrivateHome&) = delete;
+  PrivateHome& operator=(const PrivateHome&) = delete;
+
+  // Makes the folders and points the environment at them. False with the
+  // reason at the first step that fails; the run must not go on then, as
+  // the program could reach the user's own settings.
+  bool Create(std::string* error);
+
+  // Deletes the folder and all it holds; when that fails, says so on stderr.
+  // Does nothing when there is no folder (any more).
+  void Remove();
+
+ private:
+  // The program's workers may still write into the home while it is being
+  // deleted, which makes a single try fail now and then.
+  static constexpr int kRemoveTries = 10;
+  static constexpr std::chrono::milliseconds kRemovePause{20};
+
+  std::string folder_;  // empty: none
+};
+
+bool PrivateHome::Create(std::string* error) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vq-uidriver-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr)
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    *error = SystemFailure("make", pattern.c_str());
     return false;
-  *folder = pattern;
+  }
+  folder_ = pattern;
   for (const auto& [variable, sub] : {std::pair{"XDG_CONFIG_HOME", "/config"},
                                       {"XDG_DATA_HOME", "/data"},
                                       {"XDG_CACHE_HOME", "/cache"},
                                       {"XDG_RUNTIME_DIR", "/run"}}) {
-    const std::string path = pattern + sub;
-    ::mkdir(path.c_str(), 0700);
-    ::setenv(variable, path.c_str(), 1);
+    const std::string path = folder_ + sub;
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      *error = SystemFailure("make", path.c_str());
+      return false;
+    }
+    if (::setenv(variable, path.c_str(), 1) != 0) {
+      *error = SystemFailure("set", variable);
+      return false;
+    }
   }
   return true;
+}
+
+void PrivateHome::Remove() {
+  if (folder_.empty())
+    return;
+  std::error_code failure;
+  std::filesystem::remove_all(folder_, failure);
+  for (int tries = 1; failure && tries < kRemoveTries; ++tries) {
+    std::this_thread::sleep_for(kRemovePause);
+    std::filesystem::remove_all(folder_, failure);
+  }
+  if (failure) {
+    std::fprintf(stderr, "vq_uidriver: cannot delete the private home %s: %s\n", folder_.c_str(),
+                 failure.message().c_str());
+  }
+  folder_.clear();
 }
 
 // The program's services with the recording usage-event library.
@@ -141,7 +204,9 @@
   return steps;
 }
 
-int Drive(const Options& o, const std::vector<vq::uidriver::Step>& steps) {
+// `home` is the private home in use: deleted here when the program ends the
+// process on its own, otherwise left to the caller.
+int Drive(const Options& o, const std::vector<vq::uidriver::Step>& steps, PrivateHome& home) {
   std::string error;
   auto desk = zuruva::demo::DemoDesktop::Open(o.backend, &error, vq::win::Point{o.width, o.height});
   if (!desk) {
@@ -163,9 +228,15 @@
       return mapped;
     });
   }
-  SetProcessEndForTesting([](int code) {
+  SetProcessEndForTesting([&home](int code) {
+    // Locked until the process is gone: the exit line stays the last one
+    // while the home is being deleted, and an ending asked for by another
+    // thread meanwhile waits here.
+    ::flockfile(stdout);
     std::printf("exit %d\n", code);
     std::fflush(nullptr);
+    // std::_Exit runs no destructors, so main's home would stay.
+    home.Remove();
     std::_Exit(code);
   });
   vq::uidriver::UiSide ui;
@@ -196,17 +267,15 @@
   const auto steps = ReadScript(o.script);
   if (!steps)
     return 2;
-  std::string home;
-  if (!UsePrivateHome(&home)) {
-    std::fprintf(stderr, "vq_uidriver: no private home\n");
+  PrivateHome home;
+  std::string home_error;
+  if (!home.Create(&home_error)) {
+    std::fprintf(stderr, "vq_uidriver: no private home: %s\n", home_error.c_str());
     return 1;
   }
   if (o.fonts != "system" && !zuruva::UseFontConfigFile(o.fonts)) {
     std::fprintf(stderr, "vq_uidriver: cannot load the fonts of %s\n", o.fonts.c_str());
     return 1;
   }
-  const int code = Drive(o, *steps);
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
-  return code;
-}
+  return Drive(o, *steps, home);
+}
